A small request from a memory pool takes the first free run that is large enough, even when a run of exactly the right size lies further along. That cuts up large runs near the front, and a later large request can then be refused although it would have fitted. The pool's buffer is fixed in size, so such a refusal is final. A request should be served from the smallest free run that can hold it, with the run nearest the front winning among equals. Alignment, the splitting rule and the null result when nothing fits should stay as they are.

The loop in MMemAlloc goes through the chain from pool->begin, joins each free block with its free followers, and takes the first one whose size reaches wanted. It never considers whether a later block would suit the request better. The result depends on position alone, so a small request arriving after a large block near the front has been released will cut into that large block unless a free block that is large enough lies before it.

This matters because the pool cannot grow. In the enhancement state code, the ZceExpState record and arrays of count * sizeof(T) bytes come from the same pool, so requests of quite different sizes probably compete for the same holes. Splitting a large hole for a small request leaves a remainder that may be too short for the next array, while a small hole further on stays unused.

Take a free block of 1008 bytes at the front, a used block, a free block of 64 bytes, and used blocks up to the end. A request for 64 bytes takes the first block today. Since 1008 is at least 64 + 16 + 16, that block is split and 1008 - 64 - 16 = 928 bytes remain. A following request for 1000 bytes, which rounds up to 1008, then finds only 928 and 64 and gets null. With the new search the 64-byte request gets the 64-byte block, the front block is untouched, and the 1000-byte request succeeds.

I put the search into a helper, FindTightest, next to MergeFollowers, and leave MMemAlloc with the checks, the split and the marking. The search must finish before anything is split, so the two steps no longer belong in one loop body. The helper keeps the smallest adequate block seen so far and replaces it only when a later one is strictly smaller, which gives equal sizes to the block nearest the front. An exact match returns at once, because no later block can be tighter.

Joining has to stay inside the walk and must come before the sizes are compared. MMemFree joins only forwards, so two neighbouring free blocks can still be separate when a request arrives, and comparing their separate sizes would give a wrong answer. Holding a pointer to the best block while the walk goes on is safe: its free followers have already been absorbed when it is chosen, and later joins start at blocks beyond it, so neither its header nor its size changes before the search ends.

The split rule itself does not change. If the tightest block has 96 bytes and 64 are wanted, 96 equals 64 + 16 + 16, so the block is split and a free payload of 16 bytes remains. If it has 80 bytes, it is handed out whole, as it would be today. The payload address is still the header address plus sizeof(BlockHeader), so alignment is unaffected.

There are two costs. The walk now reaches the end of the chain unless it meets an exact match, which I accept because a pool for one correction probably holds few blocks. Also, best fit is not better for every order of requests. With free blocks of 160 and then 112 bytes, requests for 96, 48 and 112 all succeed under first fit, but under best fit the last is refused, because the 96-byte request takes the 112-byte block whole. I still prefer best fit, since keeping large runs intact suits a buffer that mixes a few large arrays with small pieces. A caller may also notice different addresses, although the callers I know of only need a usable block or null.

A test should build the layout from the example, fill the tail, and check that the 64-byte request returns the small hole and that 1000 bytes then still fit at the front. A second case should free two holes of equal size and expect the one nearer the front. The existing pool test, where two released neighbours join into one run, should still hold because the joining is kept. The comment at the top of the file says first fit, so it has to change too.

@@ -1,10 +1,10 @@
 /*
- * Serves memory by first fit from one buffer that the caller supplies and keeps, with the
+ * Serves memory by best fit from one buffer that the caller supplies and keeps, with the
  * bookkeeping inside it: the pool record, then headers and payloads end to end. Creation lays down
- * a single free block, allocation walks the chain from the front, joining and splitting as it
- * goes, and release walks the same chain to find its block. A null pool handle means the C heap,
- * so a block must go back through the handle it came from. The chain is changed without a lock, so
- * callers sharing a pool must take turns.
+ * a single free block, allocation walks the chain for the smallest free run that is large enough,
+ * joining as it goes and splitting the run it picks, and release walks the same chain to find its
+ * block. A null pool handle means the C heap, so a block must go back through the handle it came
+ * from. The chain is changed without a lock, so callers sharing a pool must take turns.
  */
 #include "app/stitchui/enhance/memory_pool.h"
 
@@ -53,6 +53,24 @@
     block->size += sizeof(BlockHeader) + HeaderAt(next)->size;
 }
 
+// The smallest free block with room for `wanted` bytes, or null when there is none. Among equal
+// sizes the one nearest the front wins. Large runs are thus kept whole for large requests.
+BlockHeader* FindTightest(MMemPool* pool, std::size_t wanted) {
+  BlockHeader* best = nullptr;
+  for (unsigned char* p = pool->begin; p < pool->end; p = NextOf(HeaderAt(p))) {
+    BlockHeader* block = HeaderAt(p);
+    if (!block->free) continue;
+    // MMemFree joins only forwards, so a free block may still have free followers. Joining them
+    // before the sizes are compared lets a large request fit.
+    MergeFollowers(pool, block);
+    if (block->size < wanted) continue;
+    // No later block can be tighter than an exact one.
+    if (block->size == wanted) return block;
+    if (!best || block->size < best->size) best = block;
+  }
+  return best;
+}
+
 }  // namespace
 
 MHandle MMemMgrCreate(void* buffer, std::size_t size) {
@@ -83,23 +101,17 @@
   // number.
   if (size > static_cast<std::size_t>(pool->end - pool->begin)) return nullptr;
   const std::size_t wanted = RoundUp(size ? size : 1);
-  for (unsigned char* p = pool->begin; p < pool->end; p = NextOf(HeaderAt(p))) {
-    BlockHeader* block = HeaderAt(p);
-    if (!block->free) continue;
-    // MMemFree joins only forwards, so a free block may still have free followers. Joining them
-    // here lets a large request fit.
-    MergeFollowers(pool, block);
-    if (block->size < wanted) continue;
-    // A block of 64 asked for 20 keeps 32 and leaves a header with 16. Asked for 40 it is handed
-    // out whole, as 48 would leave no room for another payload.
-    if (block->size >= wanted + sizeof(BlockHeader) + kAlign) {  // split off the rest
-      new (p + sizeof(BlockHeader) + wanted) BlockHeader{block->size - wanted - sizeof(BlockHeader), true};
-      block->size = wanted;
-    }
-    block->free = false;
-    return p + sizeof(BlockHeader);
+  BlockHeader* block = FindTightest(pool, wanted);
+  if (!block) return nullptr;
+  unsigned char* payload = reinterpret_cast<unsigned char*>(block) + sizeof(BlockHeader);
+  // A block of 64 asked for 20 keeps 32 and leaves a header with 16. Asked for 40 it is handed
+  // out whole, as 48 would leave no room for another payload.
+  if (block->size >= wanted + sizeof(BlockHeader) + kAlign) {  // split off the rest
+    new (payload + wanted) BlockHeader{block->size - wanted - sizeof(BlockHeader), true};
+    block->size = wanted;
   }
-  return nullptr;
+  block->free = false;
+  return payload;
 }
 
 void MMemFree(MHandle pool, void* block) {
